The matrix code of the demo world generator writes the same rules out by hand several times. Each of the three axis rotations places its own sines, cosines and minus sign, and the rotation part of a matrix is multiplied by a vector separately for points, directions and the rigid inverse. A slip in one copy would turn or misplace geometry without any error. State the turning direction, this product and the position of the translation once each, and let these functions share them. Signatures and results must stay exactly the same, because the generated files have to keep the same bytes.

The matrix functions are correct today, but they repeat themselves in a way that is easy to break. RotateX, RotateY and RotateZ each compute a cosine and a sine and then store four entries by hand. The three bodies differ only in the indices and in where the minus sign goes, and those are exactly the parts that are hard to check by eye.

RotateY is the one that looks wrong at first sight. In RotateX and RotateZ the minus sign sits above the diagonal, at m[1][2] and m[0][1]. In RotateY it sits below the diagonal, at m[2][0]. Nothing near the code explains this, so a reader who compares the three bodies could easily "fix" RotateY and reverse its direction. The generator would still run and would simply write models that turn the wrong way.

The sign follows from one rule. A positive angle turns the next axis in the cycle x, y, z, x towards the one after it. About x that means y towards z, about z it means x towards y, and about y it means z towards x. For y the first axis of the pair has index 2 and the second has index 0, so the pair wraps around, and the minus sign moves below the diagonal as a result.

I therefore want one helper, RotateAbout, which takes the axis and computes the pair as (axis + 1) % 3 and (axis + 2) % 3. It stores the cosine at both diagonal entries, -s at row from and column to, and s at row to and column from. For y this gives m[2][2] = c, m[2][0] = -s, m[0][2] = s and m[0][0] = c, which are the four assignments RotateY makes now.

The second repetition is the product of the 3 x 3 part with a vector. TransformPoint writes it out with the translation appended, TransformDir writes it out without the translation, and RigidInverse has it once more in a loop, where the vector is read directly from column 3 of the input. All three sum the x, y and z terms in that order. A small RowTimes helper can hold this sum, and TransformDir then becomes three calls to it.

TransformPoint can then be TransformDir plus the translation, using the V3 addition that already exists. This is more than algebraically equal. C++ groups a + b + c + d from the left, so the present expression already finishes the three products before it adds m.m[0][3]. Splitting the expression at that point keeps every intermediate value, and so the rounding is the same as well.

That matters because the generator promises the same bytes for the same inputs. Mesh vertices go through TransformPoint, their normals go through TransformDir, and both end up in the model files as rounded decimals. If the sum ran in another order, the last bit of a coordinate could change, and a value close to a rounding boundary could then print differently. I want the comment on RowTimes to state this, because the helper looks like something that can be rearranged freely.

In RigidInverse the transposing loop can stay as it is. The part after it becomes a TransformDir call on r with the translation of m, followed by storing the negated result. At that moment r holds the transposed rotation and still has the default zeros in column 3, and TransformDir does not read column 3 in any case. The rotation still has to be in place first, so the comment there should keep saying so.

The comment in that function already gives a good example. With no rotation and t = (5, 0, 0), the first row now sums 1 * 5 + 0 * 0 + 0 * 0 = 5 and stores -5. Through TransformDir the same sum gives 5, and the unary minus gives -5. The other two rows sum to 0, and negating them gives negative zero both today and afterwards. I keep the unary minus on each component instead of subtracting from zero, because 0 - 0 would be positive zero. The text output writes both as "0", but there is no reason to let the stored value differ.

A rotation example is worth working through too. RotateY(kPi / 2) has s equal to 1 and c equal to about 6.1e-17. Applied to the point (0, 0, 1), the present code gives x = m[0][2] = 1, y = 0 and z = c. With the shared helper, from is 2 and to is 0, so m[0][2] is again s and m[2][2] is again c, and the point lands on the same values. I do not want to snap the tiny cosine to zero here, because that would be a change of results and not a tidier way to write the same matrix.

The translation column is the third thing that is spelled out repeatedly: Translate writes it, while TransformPoint and RigidInverse read it. TranslationOf and SetTranslation can share one named column constant. An unscoped enum for the axes fits well beside them, because its values serve directly as array indices and also work in the modulo expression, with no casts needed.

I considered going further and building each rotation from a general axis vector and angle. That would use more multiplications and additions, so some entries would pick up different rounding and the exact zeros might be lost, all for a feature that nothing here asks for. I also considered making RigidInverse accept scaled matrices. Its contract is rotation and translation only, and a general inverse would follow another numerical path, so I leave that contract alone.

All the helpers belong in an unnamed namespace in this file. The public functions keep their names and parameters, so callers such as the character builder, which chains Translate, RotateZ and RotateX, need no changes. The overview comment should also say that the rotations share one routine and that the vector functions share one row product, so that someone who adds another matrix function looks there first.

A test should pin the direction of each rotation with a quarter turn: y goes to z under RotateX, z goes to x under RotateY, and x goes to y under RotateZ, each within a small tolerance. It should also check that TransformDir ignores a translation while TransformPoint applies it, and that RigidInverse of a translation by (5, 0, 0) moves (5, 0, 0) back to the origin. For the promise about unchanged output, the strongest check is to generate the demo world before and after the rewrite and compare the files byte by byte. I still have to do that.

@@ -11,8 +11,10 @@
 namespace demo {
 
 // Builds the shared matrices, hashes, number text and file output. Each matrix builder starts from
-// the identity that Mat4 defaults to and overwrites just the entries that differ. Products follow
-// the column-vector rule, so a * b applies b first and then a. AppendNumber and AppendInt add to a
+// the identity that Mat4 defaults to and overwrites just the entries that differ. The three
+// rotations share one routine, and points, directions and the rigid inverse share one row product,
+// so a new matrix function should build on those as well. Products follow the column-vector rule,
+// so a * b applies b first and then a. AppendNumber and AppendInt add to a
 // caller's string and put no separator of their own, which lets the writers build a file in memory
 // and hand it to WriteWholeFile in one piece.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -27,56 +29,79 @@
   return r;
 }
 
+namespace {
+
+// Index of an axis among the rows and columns of the 3 x 3 part of a Mat4.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Column of a Mat4 that holds the translation.
+constexpr int kTranslationColumn = 3;
+
+V3 TranslationOf(const Mat4& m) {
+  return {m.m[kAxisX][kTranslationColumn], m.m[kAxisY][kTranslationColumn],
+          m.m[kAxisZ][kTranslationColumn]};
+}
+
+void SetTranslation(Mat4* m, V3 t) {
+  m->m[kAxisX][kTranslationColumn] = t.x;
+  m->m[kAxisY][kTranslationColumn] = t.y;
+  m->m[kAxisZ][kTranslationColumn] = t.z;
+}
+
+// One row of the 3 x 3 part times v, which is one coordinate of the rotated vector. The terms are
+// summed from x to z. Rounding depends on that order, and the generated files must keep the same
+// bytes, so the order must not change.
+double RowTimes(const Mat4& m, Axis row, V3 v) {
+  return m.m[row][kAxisX] * v.x + m.m[row][kAxisY] * v.y + m.m[row][kAxisZ] * v.z;
+}
+
+// Rotation about one axis by `a` radians. A positive angle turns the next axis in the cycle
+// x, y, z, x towards the one after it:
+//   about x: y towards z
+//   about y: z towards x
+//   about z: x towards y
+// About y the pair wraps around (from = 2, to = 0), so there the minus sign lands below the
+// diagonal, while for x and z it lands above.
+Mat4 RotateAbout(Axis axis, double a) {
+  Mat4 r;
+  int from = (axis + 1) % 3;
+  int to = (axis + 2) % 3;
+  double c = std::cos(a), s = std::sin(a);
+  r.m[from][from] = c;
+  r.m[from][to] = -s;
+  r.m[to][from] = s;
+  r.m[to][to] = c;
+  return r;
+}
+
+}  // namespace
+
 Mat4 Translate(V3 t) {
   Mat4 r;
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
+  SetTranslation(&r, t);
   return r;
 }
 
 Mat4 RotateX(double a) {
-  Mat4 r;
-  double c = std::cos(a), s = std::sin(a);
-  r.m[1][1] = c;
-  r.m[1][2] = -s;
-  r.m[2][1] = s;
-  r.m[2][2] = c;
-  return r;
+  return RotateAbout(kAxisX, a);
 }
 
 Mat4 RotateY(double a) {
-  Mat4 r;
-  double c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][2] = s;
-  r.m[2][0] = -s;
-  r.m[2][2] = c;
-  return r;
+  return RotateAbout(kAxisY, a);
 }
 
 Mat4 RotateZ(double a) {
-  Mat4 r;
-  double c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][1] = -s;
-  r.m[1][0] = s;
-  r.m[1][1] = c;
-  return r;
+  return RotateAbout(kAxisZ, a);
 }
 
 V3 TransformPoint(const Mat4& m, V3 p) {
-  return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
-          m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
-          m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
+  return TransformDir(m, p) + TranslationOf(m);
 }
 
 V3 TransformDir(const Mat4& m, V3 d) {
   // Leaves out column 3, so moving an object changes its points but not its directions. The length
   // is kept only when the matrix does not scale.
-  return {m.m[0][0] * d.x + m.m[0][1] * d.y + m.m[0][2] * d.z,
-          m.m[1][0] * d.x + m.m[1][1] * d.y + m.m[1][2] * d.z,
-          m.m[2][0] * d.x + m.m[2][1] * d.y + m.m[2][2] * d.z};
+  return {RowTimes(m, kAxisX, d), RowTimes(m, kAxisY, d), RowTimes(m, kAxisZ, d)};
 }
 
 // For p' = R p + t the inverse is p = R^T p' - R^T t. The transpose equals the inverse only for a
@@ -88,9 +113,8 @@
   }
   // Reads the rotation already transposed into r, so it must follow the loop above. With no
   // rotation and t = (5, 0, 0) the new translation is (-5, 0, 0).
-  for (int i = 0; i < 3; ++i) {
-    r.m[i][3] = -(r.m[i][0] * m.m[0][3] + r.m[i][1] * m.m[1][3] + r.m[i][2] * m.m[2][3]);
-  }
+  V3 t = TransformDir(r, TranslationOf(m));
+  SetTranslation(&r, {-t.x, -t.y, -t.z});
   return r;
 }
 
